`is_bv_type` and `is_fp_type` answer the same question, whether a type is a pair headed by a given marker whose second component is registered, but each spells out the steps itself and they are laid out differently. The shared rule should be stated once, and the two tests should read alike, so that they cannot drift apart. Their answers and out-parameters must stay as they are.

Both tests do the same work before they look at their out-parameters. They check that the type has exactly two components, compare component 0 with a marker, and look component 1 up in a table: `d_bv_widths` for bit-vectors, `d_fp_formats` for floats. A null lookup means that the component was never registered, so the type does not count. The rule is written twice, and only a comment, "Like is_bv_type", ties the copies together. The endings differ too. `is_fp_type` returns early on a null lookup, while `is_bv_type` tests `w != nullptr` once together with `width` and again in its return statement, so a reader has to work out that the two endings mean the same thing.

I want the shared part in one file-local function that takes the type, the marker and the table, and returns the table entry or null. The two tables store different values, a `size_t` and a pair of `size_t`, so the function has to be a template over the table. Its return type is whatever the table's `get` yields, which I spell with `decltype` because plain `auto` deduction would conflict between `nullptr` and the entry pointer. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the store beyond its three arguments. Sharing only the two-component and marker check would be smaller, but it would leave the registration lookup, which is the more easily forgotten half of the rule, in both places.

Take a pair headed by `d_bv_marker` whose second component is registered with width 8. At present the lookup gives a pointer to 8, `*width` becomes 8 if the caller passed a pointer, and the result is true. With the shared function, `w` points to the same 8, the null check is passed, `*width` becomes 8 and the result is true. If the second component is not registered, the present code skips the assignment and returns false through `w != nullptr`; the new code returns false straight after the null lookup, and `*width` is untouched in both.

The order of the checks matters. A simple type has no components, so the count must be tested before component 0 is read, and the shared function keeps that short circuit. The out-parameters stay optional: the eager bit-vector solver calls `is_bv_type` with no width, while the term copier asks `is_fp_type` for both the exponent and the mantissa width. The null checks on those pointers therefore stay in the two tests, where the types of the results are known.

No result changes, so existing tests should hold without adjustment. Useful cases to pin down are a registered type of each kind with and without out-parameters, a simple type, a bit-vector type given to `is_fp_type` and a float type given to `is_bv_type`, and a marker pair with an unregistered second component. Each rejected case should also confirm that the out-parameters keep their previous values.

@@ -6,6 +6,22 @@
 #include "terms/termmanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// Returns: the entry of `registry` for the second component of t when t is a pair headed by
+// `marker`; null for any other shape and for a component that was never registered.
+template <typename Registry>
+auto find_registered(const Type* t,
+                     const Type* marker,
+                     const Registry& registry) -> decltype(registry.get(t)) {
+  if (t->get_num_components() != 2 || t->get_components()[0] != marker) {
+    return nullptr;
+  }
+  return registry.get(t->get_components()[1]);
+}
+
+}  // namespace
 
 // Creates the named base types and the Array, BitVec and FP marker types. A compound type headed
 // by one of these markers is recognised by is_array_type, is_bv_type or is_fp_type through its
@@ -206,25 +222,23 @@
 bool TermManager::is_bv_type(const Type* t, size_t* width) const {
   // A pair headed by BitVec counts only if its second component was registered by get_bv_type. The
   // width is written only when the caller asks for it.
-  if (t->get_num_components() != 2 || t->get_components()[0] != d_bv_marker) {
+  const size_t* w = find_registered(t, d_bv_marker, d_bv_widths);
+  if (w == nullptr) {
     return false;
   }
-  const size_t* w = d_bv_widths.get(t->get_components()[1]);
-  if (w != nullptr && width != nullptr) {
+  if (width != nullptr) {
     *width = *w;
   }
-  return w != nullptr;
+  return true;
 }
 
 bool TermManager::is_fp_type(const Type* t,
                              size_t* exp_w,
                              size_t* mant_w) const {
-  if (t->get_num_components() != 2 || t->get_components()[0] != d_fp_marker) {
-    return false;
-  }
   // Like is_bv_type: the format component must have been registered by get_fp_type, or the type is
   // not FP.
-  const std::pair<size_t, size_t>* f = d_fp_formats.get(t->get_components()[1]);
+  const std::pair<size_t, size_t>* f =
+      find_registered(t, d_fp_marker, d_fp_formats);
   if (f == nullptr) {
     return false;
   }
